The errors for a wrongly set up rabbit say which rule was broken but leave out facts already at hand: the direction that was passed, and which rabbit or thread lacks its partner. Include these in the messages, so a faulty rabbit can be found in the scene data.

Three checks guard the making of a rabbit. The direction check in the constructor names the entity and the two permitted values, but not the value it rejected. The two pointer checks in registerRabbitAI use fixed texts, so in a scene with several rabbits neither text shows which rabbit is affected. In each case the missing detail is usually available right there: direction holds the rejected string, entity has a name when only the thread is missing, and thread has a name when only the entity is missing.

I keep each present wording as the beginning of the message and put the detail after it, so anything that looks for the existing phrase still finds it. The conditions stay as they are, so the same arguments pass and the same ones fail. For building the texts I use the form of zorv::check that takes a callable, which StatefulEntity.h already uses. It should run the callable only on failure, and the direction message relies on this, because it dereferences an optional that is empty for a rabbit without a direction.

For an entity named rabbit3 and the direction "left", the message today ends with: the direction must be "L" or "R". With the change it goes on with: , not "left". The quotes matter for an empty string, which then shows as not "" instead of vanishing. A null thread for rabbit3 gives "RabbitAI needs a cutscene thread" today, and "RabbitAI needs a cutscene thread (rabbit rabbit3)" afterwards.

The order of the pointer checks now matters more, since the thread's message reads entity->name(). The entity is checked first, so that is safe, and the comment should say so. The entity's message has to allow for both pointers being null, in which case it keeps the plain text. Tests should pin down the rejected direction, each pointer missing alone, both missing together, and a rabbit without a direction still being made.

@@ -321,8 +321,10 @@
       thread_(thread),
       mode_(LyrecastMode::of(runtime)),
       machine_(runtime, "RabbitAI " + entity.name(), entityEvents(runtime.scene(), entity.name())) {
-    zorv::check(!direction || *direction == "L" || *direction == "R",
-                "RabbitAI " + entityName_ + ": the direction must be \"L\" or \"R\"");
+    // The rejected value is quoted, so that an empty one shows as well.
+    zorv::check(!direction || *direction == "L" || *direction == "R", [&] {
+        return "RabbitAI " + entityName_ + ": the direction must be \"L\" or \"R\", not \"" + *direction + "\"";
+    });
     machine_.addState(kCalm, [this](const zorv::ScriptArgs& a) -> StatePtr {
         return std::make_shared<CalmState>(*this, flagArg(a, 0, true), facingArg(a, 1));
     });
@@ -443,9 +445,15 @@
         [](Runtime& rt, zorv::Entity* entity, zorv::CutsceneThread* thread, bool autoHop,
            std::optional<std::string> direction) {
             // Both pointers are checked before they are dereferenced for the constructor, which
-            // takes references.
-            zorv::check(entity != nullptr, "RabbitAI needs the rabbit's entity");
-            zorv::check(thread != nullptr, "RabbitAI needs a cutscene thread");
+            // takes references. Each message names the other one to tell which rabbit is meant;
+            // the entity comes first, so the thread's message can rely on it.
+            zorv::check(entity != nullptr, [&] {
+                const std::string needs = "RabbitAI needs the rabbit's entity";
+                return thread ? needs + " (thread " + thread->name() + ")" : needs;
+            });
+            zorv::check(thread != nullptr, [&] {
+                return "RabbitAI needs a cutscene thread (rabbit " + entity->name() + ")";
+            });
             return std::make_shared<RabbitAI>(rt, *entity, *thread, autoHop, std::move(direction));
         });
 }
